The navigator's moves repeat the same index arithmetic. The count of a container, its range test and the sum that gives an absolute number are written out separately in the relative setters, in the downward step that fits lower levels, and in the validity check. The moves must also declare the text lock before the position transaction, and only a comment says so. Please restructure this so that these rules are stated once and the lock order cannot be got wrong, and make the carry in next() easier to follow. Results, refusals and restored positions must stay the same for callers.

The navigator keeps each level below the part twice, as a number relative to its container and as an absolute number. The link between the two is always the same: two neighbouring entries of an index list give the first element and the end, their difference is the count, and first plus relative number is the absolute number. That rule is simple, but the present code spells it out at every place that needs it.

descend() holds three blocks that differ only in their level, which index list they read with which key, and which two members they write. Each reads two entries, refuses a count of 0, clamps the relative number to the last element and stores the sum. A reader has to compare the blocks symbol by symbol to be sure they agree, and a correction in one can easily miss the other two.

The relative setters repeat the rule in another shape. set_book() asks books_in_part() for a count, compares it with the unsigned cast of uBook, and then reads part_index() a second time to build m_dwAbsBook. set_chapter() and set_vers() do the same one level further down. is_valid() has the third shape, with a range test and an equality test per level below the part, each going back to the index lists.

I want one small value type for a container, built from its first element and its end. The operations I need on it are exactly the three shapes above: take a wanted element or refuse, clamp an old number or refuse, and tell whether a relative and an absolute number name the same element. With those, descend() needs one condition per level, and each setter says in one expression what it moves.

The obvious alternative is a single routine driven by a level number, with arrays of members. I decide against it. The members are separate named fields, the part has a relative number as its key while books and chapters use absolute keys, and a table would hide that difference. Three short functions, books_of(), chapters_of() and verses_of(), keep it in their parameter types and leave the class declaration as it is.

Take the clamp with book 7 in a part of 3 books that starts at absolute book 10. Today descend(1) reads dwFirst = 10 and n = 3, sees 7 >= 3, sets m_uBook to 2 and m_dwAbsBook to 12. With the new type the container is first 10 and count 3, clamp() sets the relative number to 2 and the absolute one to 12. A count of 0 returns false before either number is touched, which matches the present early return.

Take set_book(-1) on the same part. The cast gives 4294967295, which is not below 3, so the present code returns 0 without assigning anything. select() makes the same cast and comparison, returns false before it writes its two outputs, and set_book() returns 0. For set_book(1) both versions store relative 1 and absolute 11, then go on to descend(2) and is_valid().

The order of the tests in is_valid() must survive, because each one guards the index access behind it. The part is tested before its books are read, and m_dwAbsBook is compared with the total before it serves as the key for chapters. I keep the single || chain with the absolute totals in their present positions. matches() itself tests the range first and the sum second, as the separate conditions do today.

The second weakness is the pairing of TLockBracket and TPositionTransaction. The transaction's destructor puts the old position back, and its comment relies on the operations declaring the lock first, so that the text is still held at that moment. Nothing enforces this. A new move with the two declarations swapped would compile and would restore after the unlock.

Making the lock a member of the transaction settles it. The destructor body runs before the members are destroyed, so the restore always comes before the unlock. The destructor has to be noexcept(false), since unlock() may report by throwing. If lock() throws in the constructor, TLockBracket has already given the count back, and no member of the navigator has changed. The transaction finds the text through the public text_data(), so it needs no friendship.

As a consequence the snapshot is now taken before the range check in several moves. A refused call such as set_absolute_book() with too large a number then assigns an unchanged copy back to the navigator, which costs a few plain members and alters no value. The null test has to stay ahead of the transaction, because the lock needs a text. In set_part() the part_count() comparison also stays ahead of the lock, so that refusal still happens without loading anything.

In next() the carry is nested four deep, with a reset to 0 at the top of each else but the innermost, which returns 0. I turn it into one chain: the lowest level that has a following element advances, and every level below it becomes 0. Say a position is at chapter 2, vers 4, in a chapter of 5 verses and a book of 3 chapters, with another book after it. Today the vers and chapter are reset and uBook goes up by one. The chain fails the first two tests, takes the book branch and ends with the same numbers. The size queries come in the same order.

I leave prev() structurally alone. It asks book_count(), chapter_count() and vers_count() by relative numbers, and those queries probably make checks of their own, so swapping them for index arithmetic could change what a damaged text reports. Both steps also keep handing their result to write_back(). Fitting the target with descend() instead might ask for index entries that write_back() does not, and that would still have to be checked against the reporting build.

A test should pin down that behaviour has not moved. It should cover each relative setter with -1, the last element and the count itself; a move into a smaller container that clamps; and next() across a chapter, a book and a part, and at the very last vers. After each refusal, all seven numbers should equal the earlier ones. In the reporting build, a move whose query throws should leave the old position and a balanced lock count. The program also calls eval_index() and add_text() directly, and neither is affected.

@@ -79,19 +79,83 @@
 
 // ---- Container sizes --------------------------------------------------------------------
 
+namespace {
+
+// The elements of one container as two neighbouring entries of an index list delimit them: the
+// books of a part, the chapters of a book or the verses of a chapter. It ties the relative number
+// of an element to its absolute number. Relative numbers are compared as unsigned values, so a
+// negative one turns into a very large one and lies past the end.
+class TSpan {
+  public:
+    TSpan(ulong32 dwFirst, ulong32 dwEnd) : m_dwFirst(dwFirst), m_dwCount(dwEnd - dwFirst) {}
+
+    ulong32 count() const { return m_dwCount; }
+
+    // Takes the element with the wanted relative number and sets both of its numbers. A number
+    // outside the container is refused, and both stay as they are.
+    bool select(int iWanted, int& iRelative, ulong32& dwAbsolute) const {
+        if (static_cast<ulong32>(iWanted) >= m_dwCount) {
+            return false;
+        }
+        iRelative = iWanted;
+        dwAbsolute = m_dwFirst + static_cast<ulong32>(iWanted);
+        return true;
+    }
+
+    // Keeps the old relative number where it still fits and otherwise takes the last element.
+    // Book 7 in a part of 3 books that starts at absolute book 10 becomes book 2, absolute 12.
+    // An empty container has nothing to clamp to and is refused.
+    bool clamp(int& iRelative, ulong32& dwAbsolute) const {
+        if (m_dwCount == 0) {
+            return false;
+        }
+        if (static_cast<ulong32>(iRelative) >= m_dwCount) {
+            iRelative = static_cast<int>(m_dwCount - 1);
+        }
+        dwAbsolute = m_dwFirst + static_cast<ulong32>(iRelative);
+        return true;
+    }
+
+    // Whether both numbers name the same element and the container has it.
+    bool matches(int iRelative, ulong32 dwAbsolute) const {
+        return static_cast<ulong32>(iRelative) < m_dwCount &&
+               dwAbsolute == m_dwFirst + static_cast<ulong32>(iRelative);
+    }
+
+  private:
+    ulong32 m_dwFirst;
+    ulong32 m_dwCount;
+};
+
+// The text must be locked for these three. A part is named by its only number, a book and a
+// chapter by their absolute ones.
+TSpan books_of(const TQuirnTextData* pText, int uPart) {
+    const ulong32 dwFirst = pText->part_index(static_cast<ulong32>(uPart));
+    return TSpan(dwFirst, pText->part_index(static_cast<ulong32>(uPart) + 1));
+}
+
+TSpan chapters_of(const TQuirnTextData* pText, ulong32 dwAbsBook) {
+    const ulong32 dwFirst = pText->book_index(dwAbsBook);
+    return TSpan(dwFirst, pText->book_index(dwAbsBook + 1));
+}
+
+TSpan verses_of(const TQuirnTextData* pText, ulong32 dwAbsChapter) {
+    const ulong32 dwFirst = pText->chapter_index(dwAbsChapter);
+    return TSpan(dwFirst, pText->chapter_index(dwAbsChapter + 1));
+}
+
+}  // namespace
+
 ulong32 TNavigator::books_in_part(int uPart) const {
-    const ulong32 dwFirst = m_pQuirn->part_index(static_cast<ulong32>(uPart));
-    return m_pQuirn->part_index(static_cast<ulong32>(uPart) + 1) - dwFirst;
+    return books_of(m_pQuirn, uPart).count();
 }
 
 ulong32 TNavigator::chapters_in_book(ulong32 dwAbsBook) const {
-    const ulong32 dwFirst = m_pQuirn->book_index(dwAbsBook);
-    return m_pQuirn->book_index(dwAbsBook + 1) - dwFirst;
+    return chapters_of(m_pQuirn, dwAbsBook).count();
 }
 
 ulong32 TNavigator::verses_in_chapter(ulong32 dwAbsChapter) const {
-    const ulong32 dwFirst = m_pQuirn->chapter_index(dwAbsChapter);
-    return m_pQuirn->chapter_index(dwAbsChapter + 1) - dwFirst;
+    return verses_of(m_pQuirn, dwAbsChapter).count();
 }
 
 // Rebuilds the levels below the one that was just set: 1 starts at the book, 2 at the chapter, 3
@@ -99,41 +163,15 @@
 // respectively. It returns 0 at an empty container and may then leave the members half changed, so
 // callers need a transaction around it.
 int TNavigator::descend(int iFromLevel) {
-    if (iFromLevel <= 1) {
-        const ulong32 dwFirst = m_pQuirn->part_index(static_cast<ulong32>(m_uPart));
-        const ulong32 n = m_pQuirn->part_index(static_cast<ulong32>(m_uPart) + 1) - dwFirst;
-        if (n == 0) {
-            return 0;
-        }
-        // Keeps the old relative number where it still fits and otherwise takes the last element.
-        // Book 7 in a part of 3 books that starts at absolute book 10 becomes book 2, absolute 12.
-        // A negative number turns into a huge unsigned one and is clamped the same way.
-        if (static_cast<ulong32>(m_uBook) >= n) {
-            m_uBook = static_cast<int>(n - 1);
-        }
-        m_dwAbsBook = dwFirst + static_cast<ulong32>(m_uBook);
-    }
-    if (iFromLevel <= 2) {
-        const ulong32 dwFirst = m_pQuirn->book_index(m_dwAbsBook);
-        const ulong32 n = m_pQuirn->book_index(m_dwAbsBook + 1) - dwFirst;
-        if (n == 0) {
-            return 0;
-        }
-        if (static_cast<ulong32>(m_uChapter) >= n) {
-            m_uChapter = static_cast<int>(n - 1);
-        }
-        m_dwAbsChapter = dwFirst + static_cast<ulong32>(m_uChapter);
-    }
-    if (iFromLevel <= 3) {
-        const ulong32 dwFirst = m_pQuirn->chapter_index(m_dwAbsChapter);
-        const ulong32 n = m_pQuirn->chapter_index(m_dwAbsChapter + 1) - dwFirst;
-        if (n == 0) {
-            return 0;
-        }
-        if (static_cast<ulong32>(m_uVers) >= n) {
-            m_uVers = static_cast<int>(n - 1);
-        }
-        m_dwAbsVers = dwFirst + static_cast<ulong32>(m_uVers);
+    // Each level stores the absolute number that the next one uses as its key.
+    if (iFromLevel <= 1 && !books_of(m_pQuirn, m_uPart).clamp(m_uBook, m_dwAbsBook)) {
+        return 0;
+    }
+    if (iFromLevel <= 2 && !chapters_of(m_pQuirn, m_dwAbsBook).clamp(m_uChapter, m_dwAbsChapter)) {
+        return 0;
+    }
+    if (iFromLevel <= 3 && !verses_of(m_pQuirn, m_dwAbsChapter).clamp(m_uVers, m_dwAbsVers)) {
+        return 0;
     }
     return 1;
 }
@@ -143,14 +181,19 @@
 // disagree with the counts) makes the operation refuse and restores the old position.
 namespace {
 
+// Holds the lock on the navigator's text as well, so that the two always end in the right order.
 class TPositionTransaction {
   public:
-    explicit TPositionTransaction(TNavigator& oNav) : m_oNav(oNav), m_oSaved(oNav) {}
-    ~TPositionTransaction() {
+    // The navigator must have a text. A lock() that throws here leaves the position untouched.
+    explicit TPositionTransaction(TNavigator& oNav)
+        : m_oLock(oNav.text_data()), m_oNav(oNav), m_oSaved(oNav) {}
+    // noexcept(false) because the lock is given back at the end of this destructor, and unlock()
+    // may throw a report.
+    ~TPositionTransaction() noexcept(false) {
         if (!m_blCommitted) {
             // Runs on early returns and on exceptions alike, and puts back both numberings
-            // together. The operations declare the lock before the transaction, so this happens
-            // while the text is still locked.
+            // together. Members are destroyed only after this body, so this happens while the
+            // text is still locked.
             m_oNav = m_oSaved;
         }
     }
@@ -163,6 +206,7 @@
     }
 
   private:
+    TLockBracket m_oLock;
     TNavigator& m_oNav;
     TNavigator m_oSaved;
     bool m_blCommitted = false;
@@ -178,7 +222,6 @@
     if (m_pQuirn == nullptr || static_cast<ulong32>(uPart) >= m_pQuirn->part_count()) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
     TPositionTransaction oTx(*this);
     m_uPart = uPart;
     if (!descend(1) || !is_valid()) {
@@ -191,16 +234,11 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
-    if (static_cast<ulong32>(uBook) >= books_in_part(m_uPart)) {
-        return 0;
-    }
-    TPositionTransaction oTx(*this);
-    m_uBook = uBook;
-    // descend(2) starts from m_dwAbsBook and does not derive it, so it has to be right before the
-    // call. Chapter and vers numbers are kept if the new book has them.
-    m_dwAbsBook = m_pQuirn->part_index(static_cast<ulong32>(m_uPart)) + static_cast<ulong32>(uBook);
-    if (!descend(2) || !is_valid()) {
+    TPositionTransaction oTx(*this);
+    // descend(2) starts from m_dwAbsBook and does not derive it, so select() has to set it before
+    // the call. Chapter and vers numbers are kept if the new book has them.
+    if (!books_of(m_pQuirn, m_uPart).select(uBook, m_uBook, m_dwAbsBook) || !descend(2) ||
+        !is_valid()) {
         return 0;
     }
     return oTx.commit();
@@ -210,14 +248,9 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
-    if (static_cast<ulong32>(uChapter) >= chapters_in_book(m_dwAbsBook)) {
-        return 0;
-    }
-    TPositionTransaction oTx(*this);
-    m_uChapter = uChapter;
-    m_dwAbsChapter = m_pQuirn->book_index(m_dwAbsBook) + static_cast<ulong32>(uChapter);
-    if (!descend(3) || !is_valid()) {
+    TPositionTransaction oTx(*this);
+    if (!chapters_of(m_pQuirn, m_dwAbsBook).select(uChapter, m_uChapter, m_dwAbsChapter) ||
+        !descend(3) || !is_valid()) {
         return 0;
     }
     return oTx.commit();
@@ -227,15 +260,9 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
-    if (static_cast<ulong32>(uVers) >= verses_in_chapter(m_dwAbsChapter)) {
-        return 0;
-    }
-    TPositionTransaction oTx(*this);
-    m_uVers = uVers;
+    TPositionTransaction oTx(*this);
     // The vers is the lowest level, so nothing remains to descend into and only the check follows.
-    m_dwAbsVers = m_pQuirn->chapter_index(m_dwAbsChapter) + static_cast<ulong32>(uVers);
-    if (!is_valid()) {
+    if (!verses_of(m_pQuirn, m_dwAbsChapter).select(uVers, m_uVers, m_dwAbsVers) || !is_valid()) {
         return 0;
     }
     return oTx.commit();
@@ -247,11 +274,10 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     if (dwBook >= m_pQuirn->absolute_book_count()) {
         return 0;
     }
-    TPositionTransaction oTx(*this);
     m_dwAbsBook = dwBook;
     // The search reads the index list directly, without the checks of part_index(), and so depends
     // on the lock taken above. If it fails without an exception, the 0 it gives is still tested by
@@ -269,11 +295,10 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     if (dwChapter >= m_pQuirn->absolute_chapter_count()) {
         return 0;
     }
-    TPositionTransaction oTx(*this);
     m_dwAbsChapter = dwChapter;
     // Fills in book and part above the chapter; descend(3) then fits the old vers number into the
     // new chapter.
@@ -288,11 +313,10 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     if (dwVers >= m_pQuirn->absolute_vers_count()) {
         return 0;
     }
-    TPositionTransaction oTx(*this);
     m_dwAbsVers = dwVers;
     // With chapter entries 0, 7, 12, absolute vers 9 lies in chapter 1, and its relative number is
     // 9 - 7 = 2. All other levels follow upwards from the chapter, so no descend() is needed.
@@ -351,35 +375,30 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     int uPart = m_uPart, uBook = m_uBook, uChapter = m_uChapter, uVers = m_uVers;
-    // Works like a counter with carry: a level that is at its end goes back to 0 and the level
-    // above advances. The sizes are asked for the old position, as the members do not change until
-    // write_back(). Adding 1 on the left avoids count - 1, which would wrap for an empty
-    // container.
+    // Works like a counter with carry: the lowest level that is not at its end advances, and all
+    // levels below it go back to 0. The sizes are asked for the old position, as the members do
+    // not change until write_back(). Adding 1 on the left avoids count - 1, which would wrap for
+    // an empty container.
     if (static_cast<ulong32>(uVers) + 1 < verses_in_chapter(m_dwAbsChapter)) {
         ++uVers;
+    } else if (static_cast<ulong32>(uChapter) + 1 < chapters_in_book(m_dwAbsBook)) {
+        ++uChapter;
+        uVers = 0;
+    } else if (static_cast<ulong32>(uBook) + 1 < books_in_part(m_uPart)) {
+        ++uBook;
+        uChapter = 0;
+        uVers = 0;
+    } else if (static_cast<ulong32>(uPart) + 1 < m_pQuirn->absolute_part_count()) {
+        ++uPart;
+        uBook = 0;
+        uChapter = 0;
+        uVers = 0;
     } else {
-        uVers = 0;
-        if (static_cast<ulong32>(uChapter) + 1 < chapters_in_book(m_dwAbsBook)) {
-            ++uChapter;
-        } else {
-            uChapter = 0;
-            if (static_cast<ulong32>(uBook) + 1 < books_in_part(m_uPart)) {
-                ++uBook;
-            } else {
-                uBook = 0;
-                if (static_cast<ulong32>(uPart) + 1 < m_pQuirn->absolute_part_count()) {
-                    ++uPart;
-                } else {
-                    // The last vers of the last part has no successor. Only local copies were
-                    // changed so far, so the position stands.
-                    return 0;
-                }
-            }
-        }
-    }
-    TPositionTransaction oTx(*this);
+        // The last vers of the last part has no successor, and the position stands.
+        return 0;
+    }
     write_back(uPart, uBook, uChapter, uVers);
     if (!is_valid()) {
         return 0;
@@ -391,7 +410,7 @@
     if (m_pQuirn == nullptr) {
         return 0;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     // Signed locals let a borrow show up as -1. From part 1, book 0, chapter 0, vers 0 the step
     // borrows through every level and lands on the last vers of the last chapter of the last book
     // of part 0.
@@ -430,7 +449,6 @@
         }
         lVers = static_cast<int>(dwVerses - 1);
     }
-    TPositionTransaction oTx(*this);
     write_back(lPart, lBook, lChapter, lVers);
     if (!is_valid()) {
         return 0;
@@ -445,12 +463,11 @@
     if (m_pQuirn == nullptr) {
         return;
     }
-    TLockBracket oLock(m_pQuirn);
+    TPositionTransaction oTx(*this);
     const ulong32 dwParts = m_pQuirn->absolute_part_count();
     if (dwParts == 0) {
         return;  // a text without parts (or that could not be loaded): nothing to clamp to
     }
-    TPositionTransaction oTx(*this);
     m_uPart = pNav->part();
     // descend(1) takes the part as given and clamps only what lies below it, so the part has to be
     // brought into range here.
@@ -476,14 +493,11 @@
     // be proven before it is used to count chapters. The caller must hold the lock and have a
     // text.
     if (dwPart >= m_pQuirn->absolute_part_count() ||
-        static_cast<ulong32>(m_uBook) >= books_in_part(m_uPart) ||
-        m_dwAbsBook != m_pQuirn->part_index(dwPart) + static_cast<ulong32>(m_uBook) ||
+        !books_of(m_pQuirn, m_uPart).matches(m_uBook, m_dwAbsBook) ||
         m_dwAbsBook >= m_pQuirn->absolute_book_count() ||
-        static_cast<ulong32>(m_uChapter) >= chapters_in_book(m_dwAbsBook) ||
-        m_dwAbsChapter != m_pQuirn->book_index(m_dwAbsBook) + static_cast<ulong32>(m_uChapter) ||
+        !chapters_of(m_pQuirn, m_dwAbsBook).matches(m_uChapter, m_dwAbsChapter) ||
         m_dwAbsChapter >= m_pQuirn->absolute_chapter_count() ||
-        static_cast<ulong32>(m_uVers) >= verses_in_chapter(m_dwAbsChapter) ||
-        m_dwAbsVers != m_pQuirn->chapter_index(m_dwAbsChapter) + static_cast<ulong32>(m_uVers) ||
+        !verses_of(m_pQuirn, m_dwAbsChapter).matches(m_uVers, m_dwAbsVers) ||
         m_dwAbsVers >= m_pQuirn->absolute_vers_count()) {
         return 0;
     }
